Make trouble in the LinuxDirectoryHost tests easier to understand and contain. Today, a test file that cannot be written during setup goes unnoticed, a failed temporary directory gives no system reason, and a missing entry is reported without showing what the host returned. If the host throws partway through a test, the changed HOME, working directory or directory permissions stay changed, and an unset HOME comes back as an empty one. Failures should state their cause, and those three settings should be put back however the test ends, with a failed restore reported. All existing checks must remain.

The fixture builds a real tree under /tmp, and three of the tests also change state beyond plain files: the HOME variable, the working directory of the process, and the permissions of "saves". These steps can go wrong independently of LinuxDirectoryHost. At the moment such trouble is either silent or reported without its cause, so a reader may blame the host for a problem in the test's own environment.

The clearest silent case is in SetUp. The line that creates "a.zev" streams "x" into a temporary std::ofstream and never looks at its state. A stream does not throw by default, so if the file cannot be opened, setup continues and creates the symlinks. A later check that expects the file would then fail as if the host had lost it. The check that a plain file gives no listing would even pass, because a missing path gives none either.

The failure of mkdtemp is caught, but ASSERT_NE only says that the pointer was null. The reason is in errno, for example a lack of space or of write permission. I want to copy errno straight after the call, because building the assertion message can allocate memory and make other library calls that overwrite it. The message will then carry the system's text. The filesystem calls next to it need no such treatment, since the overloads used there throw an exception that already describes the error.

The helper listed returns a plain bool, which throws away the information a reader needs. Suppose the host reports "linked" with isDirectory false and the test asks for listed(*entries, "linked", true). Today the failure says that the expression was false where true was expected. It does not tell whether "linked" was absent or present with the wrong kind, and those two faults point to different code in the host.

Returning ::testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE accepts that type and prints its message. For the same input, the text will begin with "linked (directory) is not among:" and go on to name every reported entry with its kind, including "linked (not a directory)". The matching rule stays as it is: both name and kind have to agree. I prefer this to streaming a message at each expectation, which would repeat the same text and be forgotten in the next one.

The restoring code has a different weakness. In the HOME test, the working directory test and the permission case, the old state is put back by an ordinary statement after the calls to the host. A failed EXPECT does not skip that statement, but an exception does. GoogleTest normally catches the exception and runs the remaining tests in the same process, so they would inherit a changed HOME or a working directory that lies in a deleted tree. If "saves" keeps no permissions, TearDown probably cannot remove it for an ordinary user.

An object whose destructor undoes the change fits this, because stack unwinding runs it on every way out of the scope. I considered moving the restoration into TearDown, which also runs after an exception. However, HOME has to be back before the isAbsolute checks, and the working directory before the comparison, so the restoration belongs to a scope inside the test. One small class, Restore, can serve all three cases by taking the undo step as a function.

That destructor must not throw, since it may run while another exception is in flight, and a second one would terminate the whole test program. The undo step therefore returns a std::error_code, and the filesystem calls in it use the overloads that fill in an error code. A nonfatal EXPECT_FALSE in the destructor then turns an error into a test failure that names what could not be restored and why. Copying is deleted, because a copy would run the undo step a second time.

HOME also has a plain bug. When it is not set, before is null and previous becomes an empty string, and the final setenv then leaves HOME with an empty value. So a process that starts without HOME continues with HOME set to "". With the new undo step, before being null leads to unsetenv, and the variable is absent again. When HOME is "/home/user", both versions put "/home/user" back.

The lifetimes need some care. The undo function for HOME captures previous by reference, and previous is declared outside the inner scope, so it outlives the object. It holds a copy of the value, while before is only compared with null after the environment has changed. In the working directory test, cwd has to be declared before the inner scope so that the comparison can still use it afterwards. In each case the object is created before the state is changed, so a throwing change is covered as well.

For the permissions I keep owner_all as the restored value, as today, because its purpose is to let the tree be removed. The condition on geteuid also stays, since root can read the directory regardless of its mode. The existing comments about restoring HOME, the working directory and the permissions remain true, because the moments of restoration are the same when nothing throws.

No new test case is needed, as the work concerns how the present ones behave when something fails. The same values are still expected from host.homeDirectory(), host.places(), host.workingDirectory() and host.entries(). The only additional demand on a healthy run is that "a.zev" is written and that each restoration succeeds. The new code needs a few more standard headers, for errno, std::function, std::error_code and std::move. The host itself and its header are not affected.

@@ -9,14 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes a change to the process or the tree at the end of its scope, even when the host throws.
+// The destructor must not throw, so undo returns its error, which is reported as a test failure.
+class Restore {
+public:
+    Restore(std::string name, std::function<std::error_code()> action)
+        : what(std::move(name)), undo(std::move(action)) {}
+    ~Restore() {
+        const std::error_code error = undo();
+        EXPECT_FALSE(error) << "cannot restore " << what << ": " << error.message();
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::string what;
+    std::function<std::error_code()> undo;
+};
 
 class LinuxDirectoryHostTest : public ::testing::Test {
 protected:
@@ -24,10 +46,15 @@
         // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable char
         // array and not a string literal.
         char pattern[] = "/tmp/sahne_host_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        const char* created = mkdtemp(pattern);
+        const int error = errno;  // Saved at once, before the assertion can overwrite it.
+        ASSERT_NE(nullptr, created) << "no directory under /tmp: " << std::generic_category().message(error);
         root = pattern;
         fs::create_directory(root / "saves");
-        std::ofstream(root / "a.zev") << "x";
+        std::ofstream file(root / "a.zev");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / "a.zev").string();
         // "linked" points at a real directory, while "broken" points at a name that never exists.
         fs::create_directory_symlink(root / "saves", root / "linked");
         fs::create_symlink(root / "missing", root / "broken");
@@ -35,11 +62,18 @@
     // remove_all deletes the symlinks themselves, not what they point at.
     void TearDown() override { fs::remove_all(root); }
 
-    // An entry counts only when both its name and its kind match.
-    bool listed(const std::vector<host::DirectoryEntry>& entries, const std::string& name, bool isDirectory) {
-        return std::any_of(entries.begin(), entries.end(), [&](const host::DirectoryEntry& entry) {
+    // An entry counts only when both its name and its kind match. A failure names every entry given.
+    ::testing::AssertionResult listed(const std::vector<host::DirectoryEntry>& entries, const std::string& name,
+                                      bool isDirectory) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const host::DirectoryEntry& entry) {
             return entry.name == name && entry.isDirectory == isDirectory;
         });
+        if (found) return ::testing::AssertionSuccess();
+        const auto kind = [](bool directory) { return directory ? " (directory)" : " (not a directory)"; };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << kind(isDirectory) << " is not among:";
+        for (const auto& entry : entries) failure << " " << entry.name << kind(entry.isDirectory);
+        return failure;
     }
 
     fs::path root;
@@ -63,12 +97,18 @@
 TEST_F(LinuxDirectoryHostTest, TheHomeIsAPlaceBesideTheRoot) {
     const char* before = std::getenv("HOME");
     const std::string previous = before ? before : "";
-    setenv("HOME", (root.string() + "/saves/").c_str(), 1);
-    EXPECT_EQ(root.string() + "/saves", host.homeDirectory());
-    EXPECT_EQ((std::vector<std::string>{root.string() + "/saves"}), host.places());
-    setenv("HOME", "/", 1);
-    EXPECT_TRUE(host.places().empty());
-    setenv("HOME", previous.c_str(), 1);
+    {
+        // A HOME that was not set is removed again rather than left empty.
+        const Restore restoreHome("HOME", [&] {
+            const int failed = before ? setenv("HOME", previous.c_str(), 1) : unsetenv("HOME");
+            return std::error_code(failed ? errno : 0, std::generic_category());
+        });
+        setenv("HOME", (root.string() + "/saves/").c_str(), 1);
+        EXPECT_EQ(root.string() + "/saves", host.homeDirectory());
+        EXPECT_EQ((std::vector<std::string>{root.string() + "/saves"}), host.places());
+        setenv("HOME", "/", 1);
+        EXPECT_TRUE(host.places().empty());
+    }
     EXPECT_TRUE(host.isAbsolute("/tmp"));
     EXPECT_FALSE(host.isAbsolute("tmp/x"));
     // A tilde is not expanded, so "~/x" is relative.
@@ -80,9 +120,16 @@
 // symlink.
 TEST_F(LinuxDirectoryHostTest, WorkingDirectoryIsTheAbsolutePath) {
     const fs::path before = fs::current_path();
-    fs::current_path(root / "saves");
-    const std::string cwd = host.workingDirectory();
-    fs::current_path(before);
+    std::string cwd;
+    {
+        const Restore restoreDirectory("the working directory", [&] {
+            std::error_code error;
+            fs::current_path(before, error);
+            return error;
+        });
+        fs::current_path(root / "saves");
+        cwd = host.workingDirectory();
+    }
     EXPECT_EQ(fs::canonical(root / "saves").string(), cwd);
 }
 
@@ -106,9 +153,13 @@
     EXPECT_FALSE(host.entries((root / "nowhere").string()));
     EXPECT_FALSE(host.entries((root / "a.zev").string()));
     if (geteuid() != 0) {
+        const Restore restoreAccess("access to saves", [&] {
+            std::error_code error;
+            fs::permissions(root / "saves", fs::perms::owner_all, error);
+            return error;
+        });
         fs::permissions(root / "saves", fs::perms::none);
         EXPECT_FALSE(host.entries((root / "saves").string()));
-        fs::permissions(root / "saves", fs::perms::owner_all);
     }
 }
 
